Write_TI returns 0 for symbol clocks so low that the divider they need exceeds the 16 bits of RATE_DIV. The divider then wraps and the board runs at a multiple of the requested clock. On the highest-rate IF image a low clock also asks the synthesizer for a sample clock its tuning word cannot express, again with success reported. Low symbol clocks should come out at the requested rate wherever the hardware can produce them. A clock that remains out of reach should be refused with -1, with no register written and the stored clock settings unchanged.

The weakness is at the low end of Write_TI. The divider is chosen as a power of two that may go up to 2^30, because kMaxDividerExponent is tied to the signed 32-bit field that stores it. The board, however, receives it through rate_div::kNegatedDivider, which is 16 bits wide and holds the negated divider modulo 2^16. A field value of 0 divides by 65536, so 65536 is the largest divider the hardware can perform.

Anything larger is silently reduced. A divider of 131072 is negated and masked to 0, and the board divides by 65536. The rate word or the sample clock has already been computed for 131072, so the symbol clock comes out at twice the request. Each further doubling of the divider doubles the error, and the call still returns 0.

These clocks are not absurd. The noise step lowers the samples per symbol and raises the divider by the same factor. With a noise step of 5 there is one sample per symbol, and the limit is passed as soon as the clock drops below roughly 0.93 kHz. Without noise there are 32 samples per symbol, and the limit lies 32 times lower.

Take an IF image, a clock of 0.5 kHz and a noise step of 5. Today interpShift becomes 0 and the divider 131072. The rate word is 0.5 x 131072 / 122000 of kRateNcoScale, a ratio of about 0.537. RATE_DIV receives 0, so the board divides by 65536 and the symbol clock is 1 kHz. With the divider held at 65536, the ratio becomes about 0.269, RATE_DIV still receives 0, and the symbol clock is the requested 0.5 kHz.

That example shows why capping the divider is enough on IF images. The rate word is computed from the divider actually chosen, so it absorbs whatever the divider cannot. At this ratio the word is still around 288 million, so resolution is not a concern. I only need to make the cap match the field, which means an exponent of 16 rather than 30.

On the L-band images there is no rate word; the sample clock itself is the symbol clock times samples per symbol times divider. For 0.02 kHz without noise, the present code picks 131072 and a sample clock of 83886.08 kHz. The board divides by 65536 and by 32, which gives 0.04 kHz. With the cap the sample clock becomes 41943.04 kHz and the result is 0.02 kHz. The high-rate L-band branch has its own literal limit of 1073741824.0, so it needs the same ceiling.

I considered reducing the noise step instead, so that more samples per symbol bring the divider back into range. That would change the coarse noise step that WriteNoise sets, and so probably the noise level as well. Refusing every clock that needs a divider above 65536 would be simpler, but it would reject rates that the hardware can produce exactly. Capping keeps the noise step as it is and serves those rates.

Letting the sample clock fall has its own limit. The tuning word has a 32-bit integer part and is the reference times 2^32 divided by k times the sample clock, where k is 4 at these frequencies. It fits only while the sample clock is above 10000 / 4 = 2500 kHz. At exactly 2500 kHz the integer part is already 2^32, so the comparison has to be strict.

The highest-rate IF image can reach this limit today. It sets the sample clock to twice the symbol clock with no divider, so 1000 kHz asks for 2000 kHz. The quotient is then 1.25 x 2^32, and keeping its low 32 bits leaves the word for 10000 kHz, five times too fast. There is no divider to adjust on that branch, so -1 is the honest answer for symbol clocks of 1250 kHz and below. On L-band without noise, 0.001 kHz gives 2097.152 kHz even at the largest divider and is refused for the same reason.

The IF branch has one more unreachable case. For a positive but vanishingly small clock, the rate word rounds to 0, which would stop the symbol clock. I refuse that too, and I test the rounded double before it goes through low32. A very high clock can produce a multiple of 2^32 whose low word is 0, and I do not want to start rejecting such clocks as a side effect.

A refusal has to come before any write, and the present function mixes choosing with writing: each branch stores fields in the device and then immediately touches registers. I therefore separate the two. A plan is worked out from a const device, all the range checks run on that plan, and only then are the device fields set and the registers written. A refused clock thus leaves the sample frequency, divider, samples per symbol, noise step and filter type as they were. The existing check for a positive finite clock comes first and still gives -1.

The write order must not move. L-band loads only the synthesizer in its branch. The highest-rate image writes 0xFFFF to RATE_DIV, loads the shaping filter if one is selected, and then loads the synthesizer. The other IF images write RATE_NCO. The filter, divider and interpolator steps that follow stay common to all of them. For clocks that fit today the plan holds the same numbers as before: 1000 kHz on an IF image without noise still gives 32 samples per symbol and a divider of 2.

Two consequences deserve attention. At very low L-band clocks the stored sample frequency is now well under the base, and the carrier word probably depends on it, so carrier setting at those rates still has to be checked. The public description of Write_TI gives -1 only for a clock that is not a positive number, so its wording should follow in the header separately. Neither affects the clocks that the tests and the board set-up tool are likely to use.

Tests should pin the boundary from both sides. On an IF image with noise step 5, 1 kHz should keep divider 65536, and 0.5 kHz should give RATE_DIV 0 with a rate word of 288396493. On L-band, 0.02 kHz should report a sample frequency of 41943.04 kHz. On the highest-rate image, 1250 kHz should return -1 with no register access and unchanged settings, while a clock just above it should succeed.

@@ -19,7 +19,20 @@
 constexpr double kLHighRateMargin = 1.0001;  // keeps the L-band divider's sample clock below the base
 constexpr double kRateMargin = 1.000001;
 constexpr int kMaxShift = 5;
-constexpr int kMaxDividerExponent = 30;  // the divider is held in a signed 32-bit field
+constexpr int kMaxDividerExponent = 16;  // RATE_DIV has 16 bits and divides by 65536 at most
+constexpr double kMaxDivider = 1 << kMaxDividerExponent;
+// The synthesizer's tuning word has a 32-bit integer part: the sample clock must lie above this.
+constexpr double kSynthFloorKHz = synth::kReferenceKHz / synth::kMultiplierBase;
+
+// What a symbol clock needs, settled in full before the device or the board is touched.
+struct SymbolClockPlan {
+    std::uint8_t interpShift = 0;
+    std::uint8_t noiseStep = 0;
+    std::uint8_t filterType = 0;
+    std::int32_t divider = 1;
+    double sampleFreq = kBaseSampleFreqKHz;  // kHz
+    std::uint32_t rateWord = 0;              // RATE_NCO, for the images that keep the base sample clock
+};
 
 // Shifts instruction and data into the synthesizer and latches them.
 void synthWrite(ZorvanDevice& device, std::uint8_t reg, std::uint64_t value, unsigned bits) {
@@ -61,26 +74,27 @@
     return static_cast<int>(std::trunc(std::clamp(l, -4096.0, 4096.0)));
 }
 
-// 2^m rounded to an integer, halves up (2^-1 gives 1, smaller powers 0).
+// 2^m rounded to an integer, halves up (2^-1 gives 1, smaller powers 0), held at kMaxDivider.
 std::int32_t pow2Rounded(int m) {
     if (m >= 0) return std::int32_t{1} << std::min(m, kMaxDividerExponent);
     return m == -1 ? 1 : 0;
 }
 
 // The samples-per-symbol exponent and the coarse noise step for `clock`: every noise step halves the
-// samples per symbol (and doubles the divider), down to one sample per symbol.
-void chooseSamplesPerSymbol(ZorvanDevice& device, double clock) {
+// samples per symbol (and doubles the divider, as far as it goes), down to one sample per symbol.
+void chooseSamplesPerSymbol(SymbolClockPlan& plan, double clock) {
     int k = lg(kBaseSampleFreqKHz / clock);
     if (k < 0 || k > kMaxShift) k = kMaxShift;  // a byte: a negative exponent also ends at 5
-    const int a = std::min<int>(device.noiseStep, k);
-    device.interpShift = static_cast<std::uint8_t>(k - a);
-    device.noiseStep = static_cast<std::uint8_t>(a);
+    const int a = std::min<int>(plan.noiseStep, k);
+    plan.interpShift = static_cast<std::uint8_t>(k - a);
+    plan.noiseStep = static_cast<std::uint8_t>(a);
 }
 
 // The power-of-two divider that brings the symbol clock x samples per symbol just below the base
-// sample frequency; at least 1.
-std::int32_t powerOfTwoDivider(const ZorvanDevice& device, double clock) {
-    const int m = lg(kBaseSampleFreqKHz / (clock * kRateMargin * std::ldexp(1.0, device.interpShift)));
+// sample frequency; at least 1 and at most kMaxDivider. At that limit the product stays further below
+// the base, and the rate word or the sample clock computed from the divider makes up for it.
+std::int32_t powerOfTwoDivider(const SymbolClockPlan& plan, double clock) {
+    const int m = lg(kBaseSampleFreqKHz / (clock * kRateMargin * std::ldexp(1.0, plan.interpShift)));
     return std::max(pow2Rounded(m), std::int32_t{1});
 }
 
@@ -92,41 +106,61 @@
     return static_cast<std::uint32_t>(wrapped);
 }
 
-void writeSymbolClock(ZorvanDevice& device, double clock) {
+// Settles everything `clock` needs on the loaded image. Raises BadParameters for a clock the board
+// cannot produce; neither the device nor the board is changed here.
+SymbolClockPlan planSymbolClock(const ZorvanDevice& device, double clock) {
     if (!std::isfinite(clock) || clock <= 0.0) raise(Error::BadParameters);
 
+    SymbolClockPlan plan;
+    plan.noiseStep = device.noiseStep;
+    plan.filterType = device.filterType;
     if (device.lBand == 1 && device.hiRate == 1) {
         // L-band high-rate images: one sample per symbol, no shaping filter, an integer divider.
-        device.interpShift = 0;
-        device.filterType = 0;
+        plan.filterType = 0;
         const double divider = std::trunc(kBaseSampleFreqKHz / (clock * kLHighRateMargin));
-        device.interpFactor = divider < 1.0 ? 1 : static_cast<std::int32_t>(std::min(divider, 1073741824.0));
-        device.sampleFreq = clock * device.interpFactor;
-        loadSynth(device);
+        plan.divider = static_cast<std::int32_t>(std::clamp(divider, 1.0, kMaxDivider));
+        plan.sampleFreq = clock * plan.divider;
     } else if (device.lBand == 1) {
         // L-band images: the sample clock follows the symbol clock.
-        chooseSamplesPerSymbol(device, clock);
+        chooseSamplesPerSymbol(plan, clock);
         // At least 1: a divider of 0 would stop the sample clock (and the tuning word divides by it).
-        device.interpFactor = powerOfTwoDivider(device, clock);
-        device.sampleFreq = std::ldexp(clock, device.interpShift) * device.interpFactor;
+        plan.divider = powerOfTwoDivider(plan, clock);
+        plan.sampleFreq = std::ldexp(clock, plan.interpShift) * plan.divider;
+    } else if (device.superHiRate == 1) {
+        // The highest-rate IF image: two samples per symbol and no divider (a divider of 1, which
+        // the interpolator also gets).
+        plan.sampleFreq = 2.0 * clock;
+        plan.interpShift = 1;
+    } else {
+        // IF images: the base sample clock and the symbol-rate word.
+        chooseSamplesPerSymbol(plan, clock);
+        plan.divider = powerOfTwoDivider(plan, clock);
+        const double word =
+            std::ldexp(clock, plan.interpShift) * plan.divider * kRateNcoScale / kBaseSampleFreqKHz;
+        const double rounded = std::floor(word + 0.5);  // halves up
+        if (rounded < 1.0) raise(Error::BadParameters);  // a word of 0 would stop the symbol clock
+        plan.rateWord = low32(rounded);
+    }
+    if (plan.sampleFreq <= kSynthFloorKHz) raise(Error::BadParameters);
+    return plan;
+}
+
+void writeSymbolClock(ZorvanDevice& device, double clock) {
+    const SymbolClockPlan plan = planSymbolClock(device, clock);
+    device.interpShift = plan.interpShift;
+    device.noiseStep = plan.noiseStep;
+    device.filterType = plan.filterType;
+    device.interpFactor = plan.divider;
+    device.sampleFreq = plan.sampleFreq;
+
+    if (device.lBand == 1) {
         loadSynth(device);
     } else if (device.superHiRate == 1) {
-        // The highest-rate IF image: two samples per symbol and no divider (a divider of 1, which
-        // the interpolator also gets below).
-        device.sampleFreq = 2.0 * clock;
-        device.interpShift = 1;
-        device.interpFactor = 1;
         device.write(RATE_DIV, 0xFFFF);
         if (device.filterType != 0) tables::loadShapingFilter(device);
         loadSynth(device);
     } else {
-        // IF images: the base sample clock and the symbol-rate word.
-        device.sampleFreq = kBaseSampleFreqKHz;
-        chooseSamplesPerSymbol(device, clock);
-        device.interpFactor = powerOfTwoDivider(device, clock);
-        const double word =
-            std::ldexp(clock, device.interpShift) * device.interpFactor * kRateNcoScale / kBaseSampleFreqKHz;
-        device.write(RATE_NCO, low32(std::floor(word + 0.5)));  // rounded, halves up
+        device.write(RATE_NCO, plan.rateWord);
     }
 
     if (device.interpShift != 0 && device.filterType != 0) {
@@ -134,6 +168,7 @@
     } else {
         device.write(FILTER_CTL, tables::filterOffControl(device));
     }
+    // Negated modulo 2^16: the largest divider, kMaxDivider, is written as 0.
     device.write(RATE_DIV,
                  rate_div::kNegatedDivider.prep(0u - static_cast<std::uint32_t>(device.interpFactor)));
     if (device.hiRate == 0) tables::loadInterpolator(device);
@@ -141,6 +176,7 @@
 
 }  // namespace
 
+// Valid above kSynthFloorKHz; at and below it the integer part no longer fits its 32 bits.
 std::uint64_t tuningWord(double sampleFreqKHz) {
     const double k = sampleFreqKHz > synth::kBaseSampleKHz ? synth::kMultiplierHigh : synth::kMultiplierBase;
     const double x = std::ldexp(synth::kReferenceKHz, 32) / (k * sampleFreqKHz);
